In the day's absence list, absent students whose class or grade number is missing from the school's own lists are sorted together by name alone. Students of two such classes therefore alternate, and one class is scattered over several places in the table. Staff reading the list by class can miss part of it. Each such class should stand together, with its students in name order. The same goes for each such grade, its classes kept within it. They should still come after the listed ones, in number order. The order of listed grades and classes, and the texts shown, must stay the same.

The rows of the day's list are built from `roll.absent`, which already comes sorted by name, and are then stably sorted by two integers, `grade` and `klass`. Each integer is the position of the student's grade or class in the school's lists. When the lookup finds nothing, the position is -1 and the entry gets `INT_MAX` instead. That puts unlisted places last, which is right, but it also gives every unlisted place the same key.

That shared key is the cause. The comparison `a.grade != b.grade ? a.grade < b.grade : a.klass < b.klass` sees two students of different unlisted classes as equal, so the stable sort leaves them in name order. Take three absent students of one listed grade at position 0, in name order, whose class numbers are "7", "8" and "7", neither class being listed. All three entries have the key (0, `INT_MAX`), and the rows come out as 7, 8, 7.

The document sets `groupColumns` to 2, and the grade and class are the first two cells of each row. On paper the rows are grouped under a caption made of those two cells, so a broken run probably prints the caption of class 7 twice, with class 8 between. CSV and XLSX files keep the two columns but take the rows in the same scattered order. The row texts themselves are right: an unlisted class is shown by the student's own number, `s.klass`, and an unlisted grade by its code.

Unlisted grades have a second form of the problem. Two different unlisted grades both get `INT_MAX`, so the comparison goes straight on to the class position. A listed class of grade "9" then comes before an unlisted class of grade "8", and students of unlisted classes in both grades mix by name. The grade has to be fully settled before the class is looked at, otherwise a grade can still be split even when its classes are not.

I want the sort key and the shown text to come from one value, so that rows showing the same place always sort together. `GroupPlace` holds a position and a text: the list's position and name when the place is listed, or `INT_MAX` and the student's own number when it is not. `placeIn` makes one from a lookup result and serves both the grade list and the class list, since the elements of both have a `name`. The `gradeName` lambda, which looks the grade up again just to get its text, then has no purpose, so it goes.

`compareGroupPlaces` compares positions first. If they are equal and not `INT_MAX`, the places are the same and it returns 0, so students of one listed class stay in name order. Only two unlisted places go further, by `leadingNumber` and then by the text itself. With the three students above, the class texts "7", "8", "7" now sort to 7, 7, 8, and the two students of class 7 keep their name order because the sort remains stable.

The final comparison of texts matters because equal numbers can be written differently. Unlisted classes "7" and "07" have the same leading number but show as different cells. If they compared equal, their rows would alternate just as before. Comparing the text last keeps each written form in one run, without changing what is shown. I don't merge the two forms under one spelling, because that would change the cell texts, and the order is all that is wrong here.

I considered `compareStored`, which orders the lists read from the store. I prefer `leadingNumber` because `positionOfCode` and the class lookup already match places by it, so the order of the unlisted follows the same reading of a number. One consequence is that an empty or non-numeric text reads as 0, so an unlisted place without a number comes ahead of an unlisted "7". It still comes after all listed places, and its rows stay together.

Another option would be to sort everything by the two shown cells. That would put listed grades and classes in the alphabetical order of their names, whereas today they follow the school's lists, so the position has to stay the first key. Since listed places never reach the number comparison, a list where every grade and class is known keeps its present order. `INT_MAX` moves into the helpers at the top of the file, so I include `<climits>` for it rather than rely on another header bringing it in.

A test should record absences for students of two unlisted classes in one listed grade, with names that alternate between the classes, and check that the rows form one run per class after the listed ones. A second case needs two unlisted grades, one of them with a listed class, to pin that the grade is settled first. It is also worth checking "7" beside "07", and that names within a listed class keep their order. Callers of `dayList` need no change, because its signature and the document's columns stay as they are.

@@ -11,6 +11,7 @@
 #include <QPair>
 
 #include <algorithm>
+#include <climits>
 
 namespace output {
 
@@ -39,6 +40,35 @@
     if (cells[core::report::Day] == reportMonday)
         cells[core::report::Day] = windowDays.at(3);
     return QStringList(cells.begin(), cells.end());
+}
+
+// A grade or class as the day's list groups by it: its position in the school's list and
+// its name there; INT_MAX and the student's own number of it when the list lacks it.
+struct GroupPlace
+{
+    int position = INT_MAX;
+    QString text;
+};
+
+template <typename List>
+GroupPlace placeIn(const List &list, int position, const QString &code)
+{
+    return position < 0 ? GroupPlace{INT_MAX, code} : GroupPlace{position, list.at(position).name};
+}
+
+// Negative, 0 or positive as a comes before, with or after b: by position, and those the
+// list lacks by their numbers, then by their texts, since "7" and "07" are shown apart.
+int compareGroupPlaces(const GroupPlace &a, const GroupPlace &b)
+{
+    if (a.position != b.position)
+        return a.position < b.position ? -1 : 1;
+    if (a.position != INT_MAX)
+        return 0;
+    const double numberA = core::stores::leadingNumber(a.text);
+    const double numberB = core::stores::leadingNumber(b.text);
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return a.text.compare(b.text);
 }
 
 } // namespace
@@ -117,11 +147,6 @@
         d.lines.append(
             {QStringLiteral("الموافق %1 م").arg(core::details::shownGregorian(dayCount)), true});
     }
-    const auto gradeName = [&](const QString &code) {
-        const int g = positionOfCode(reg.grades(), code,
-                                     [](const core::stores::CodedName &c) { return c.code; });
-        return g >= 0 ? reg.grades().at(g).name : code;
-    };
     // The file's name: the day (Hijri, with "-" where the page has "/") and the scope.
     QString scope;
     if (reg.wholeSchool()) {
@@ -162,10 +187,11 @@
     d.numberColumns = {5}; // the week
     // Grades in the order of the grade list, classes in the order of their numbers (as
     // readAllClasses gives them, the same on both back ends), names
-    // as the absent list sorts them.
+    // as the absent list sorts them. Grades and classes that the lists lack come after
+    // the others, each in one run of rows, in the order of their numbers.
     struct Entry
     {
-        int grade, klass;
+        GroupPlace grade, klass;
         QStringList row;
     };
     QVector<Entry> entries;
@@ -176,26 +202,30 @@
         classAt.insert({core::stores::leadingNumber(classes.at(c).grade),
                         core::stores::leadingNumber(classes.at(c).number)},
                        c);
-    QHash<QString, int> gradeAt;
+    QHash<QString, GroupPlace> gradeAt;
     for (int p : roll.absent) {
         const core::stores::Student &s = roll.roster.at(p);
         auto g = gradeAt.constFind(s.grade);
-        if (g == gradeAt.cend())
-            g = gradeAt.insert(
-                s.grade, positionOfCode(reg.grades(), s.grade,
-                                        [](const core::stores::CodedName &c) { return c.code; }));
-        const int grade = g.value();
-        const int klass = classAt.value(
+        if (g == gradeAt.cend()) {
+            const int position =
+                positionOfCode(reg.grades(), s.grade,
+                               [](const core::stores::CodedName &c) { return c.code; });
+            g = gradeAt.insert(s.grade, placeIn(reg.grades(), position, s.grade));
+        }
+        const GroupPlace grade = g.value();
+        const int classPosition = classAt.value(
             {core::stores::leadingNumber(s.grade), core::stores::leadingNumber(s.klass)}, -1);
+        const GroupPlace klass = placeIn(classes, classPosition, s.klass);
         const QStringList cells = paperCells(core::report::cellsOf(details.value(p)));
-        entries.append({grade < 0 ? INT_MAX : grade,
-                        klass < 0 ? INT_MAX : klass,
-                        {gradeName(s.grade), klass >= 0 ? classes.at(klass).name : s.klass,
-                         s.fullName, s.number, cells[core::report::Day], cells[core::report::Week],
-                         cells[core::report::Excuse], cells[core::report::Reason]}});
+        entries.append(Entry{grade,
+                             klass,
+                             {grade.text, klass.text, s.fullName, s.number,
+                              cells[core::report::Day], cells[core::report::Week],
+                              cells[core::report::Excuse], cells[core::report::Reason]}});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.grade != b.grade ? a.grade < b.grade : a.klass < b.klass;
+        const int byGrade = compareGroupPlaces(a.grade, b.grade);
+        return byGrade != 0 ? byGrade < 0 : compareGroupPlaces(a.klass, b.klass) < 0;
     });
     for (const Entry &e : entries)
         d.rows.append(e.row);
